The description document is declared as UTF-8, but escaped element content and attribute values are written with whatever bytes the caller hands over. A tooltip or unit in Latin-1, or a character cut off halfway, therefore gives a document that an XML parser may reject as a whole.

In those texts, write each byte that is not part of a valid UTF-8 character allowed in XML as the replacement character U+FFFD. That includes the bytes of U+FFFE and U+FFFF. Valid text must come out as it does today, including entities and blanks for control characters. Names given to `Open` remain the caller's responsibility.

`Escape` looks at its input one `char` at a time. The four reserved characters become entities, and the `default` branch writes a blank for any byte below `' '` and copies every other byte unchanged. Bytes from 0x80 upwards therefore pass straight through, with no check that they form a UTF-8 character. The document is declared as UTF-8, so one stray byte makes the output malformed, and a conforming parser treats that as a fatal error for the document and not just for the one node.

The texts at risk are the human ones, such as tooltips and units. The micro sign in a unit like "µs" is a typical case. If it arrives in Latin-1, the input is the two bytes 0xB5 0x73, and `Escape` currently returns exactly those two bytes. With the check in place, 0xB5 is recognised as a byte that can't start a character, so the result is 0xEF 0xBF 0xBD 0x73, which is U+FFFD followed by "s". The unit is visibly damaged, but the document can still be read.

The same unit in proper UTF-8 is 0xC2 0xB5 0x73. The lead byte announces two bytes, the second one is a valid continuation byte, and together they give the code point 0xB5, which is at least the minimum of 0x80 for that length. Both bytes are copied as they stand, so the output equals what `Escape` gives now. That matters because the callers in the program mostly pass plain values such as "31", "0" or a port name, and none of those may change.

I considered reading a stray byte as Latin-1 and converting it, which would rescue the micro sign. That is a guess about the source encoding, though, and it would silently produce a wrong character whenever the text came from another code page. Dropping the byte would hide the damage altogether. U+FFFD exists for exactly this purpose and claims nothing about what was meant. Throwing an exception is also possible, but `Escape` already replaces unusable control characters instead of failing, and I want to stay with that approach.

The check belongs in a helper next to `Escape`, because deciding how long a character is and whether XML allows it is a separate question from how to write it. `CharacterLength` returns the number of bytes in the character at the start of the text, or 0 if no acceptable character starts there. Besides wrong continuation bytes and truncated sequences, it has to refuse overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes even when they are encoded correctly. The lowest code point for each length takes care of the overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused.

The loop then has to advance by whole characters instead of single bytes. When the length is 0, it moves on by one byte only, so that a bad lead byte can't swallow what follows it. Take 0xE9 followed by " <b": 0xE9 announces three bytes, the blank isn't a continuation byte, and only 0xE9 is replaced. The blank and the `<` are then examined as usual, and the `<` still becomes `&lt;`. The price is that a three-byte character cut off after two bytes gives two replacement characters, and U+FFFE gives three. I accept that, since the rule of one replacement per unusable byte is easy to state and to test.

The `switch` can stay on the first byte of the character. All four reserved characters are below 0x80 and always have length 1, so their cases need no change. The control character rule moves into its own branch with the same comparison, so tab, newline and carriage return still turn into blanks. An empty text simply never enters the loop, which also means that the helper never receives an empty view.

`Open` is deliberately different. Its comment says that the element, name and name space go in unescaped and must already be valid, and sending them through `Escape` would escape a second time any name that a caller has prepared. I leave that contract alone, but the comment should now say that the requirement covers the encoding as well. The comment at the top should likewise describe the replacement.

Tests should call `Element` and compare `GetNodes`: a lone 0xB5, a sequence cut off at the end of the text, 0xE9 before a reserved character, 0xC0 0xAF, an encoded surrogate and U+FFFE. Valid characters of two, three and four bytes should come back unchanged next to an entity and a tab, for both the content and the attribute value. That pins down the new rule and the existing behaviour together.

@@ -2,17 +2,66 @@
  * Builds a GenICam register description as XML text. Open, Element and Close append nodes to one
  * growing buffer, and MakeDocument wraps those nodes in a RegisterDescription root whose
  * attributes come from the head and from fixed schema values. Nothing checks nesting, so each Open
- * needs its matching Close before MakeDocument is called.
+ * needs its matching Close before MakeDocument is called. The document declares UTF-8, so content
+ * and escaped attribute values are checked for it, and bytes that don't fit are replaced.
  */
 #include "support/DescriptionText.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no usable character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns how many bytes the UTF-8 character at the start of the text takes, or 0 if the bytes
+// there are not UTF-8 or encode a code point that XML excludes. Control characters below the blank
+// count as one byte, since Escape deals with them. The text must not be empty.
+std::size_t CharacterLength(std::string_view strText) {
+    const auto nLead = static_cast<unsigned char>(strText.front());
+    if (nLead < 0x80) {
+        return 1;
+    }
+    std::size_t nLength = 0;
+    std::uint32_t nLowest = 0;  // a smaller code point would have a shorter form
+    if ((nLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        nLowest = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        nLowest = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nLength = 4;
+        nLowest = 0x10000;
+    }
+    if (nLength == 0 || strText.size() < nLength) {
+        return 0;
+    }
+    std::uint32_t nCode = nLead & (0x7FU >> nLength);
+    for (const char nChar : strText.substr(1, nLength - 1)) {
+        const auto nByte = static_cast<unsigned char>(nChar);
+        if ((nByte & 0xC0) != 0x80) {
+            return 0;
+        }
+        nCode = (nCode << 6) | (nByte & 0x3FU);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    const bool bExcluded = bSurrogate || nCode == 0xFFFE || nCode == 0xFFFF;
+    return nCode >= nLowest && nCode <= 0x10FFFF && !bExcluded ? nLength : 0;
+}
 
 // Replaces the four characters that XML reserves in content and in double-quoted attributes with
 // entities. The apostrophe stays, since every attribute written here is quoted with double quotes.
+// The result is always valid UTF-8.
 std::string Escape(std::string_view strText) {
     std::string strEscaped;
-    for (const char nChar : strText) {
+    while (!strText.empty()) {
+        const std::size_t nLength = CharacterLength(strText);
+        const std::string_view strCharacter = strText.substr(0, nLength);
+        const char nChar = strText.front();
+        // After a bad byte the next one gets its own check, so no valid character is lost.
+        strText.remove_prefix(nLength == 0 ? 1 : nLength);
         switch (nChar) {
             case '&':
                 strEscaped += "&amp;";
@@ -29,8 +78,14 @@
             // Tab, newline and carriage return lie below the blank too, so they also turn into
             // blanks.
             default:
-                // A control character can't stand in XML at all.
-                strEscaped += static_cast<unsigned char>(nChar) < ' ' ? ' ' : nChar;
+                if (nLength == 0) {
+                    strEscaped += kReplacement;
+                } else if (static_cast<unsigned char>(nChar) < ' ') {
+                    // A control character can't stand in XML at all.
+                    strEscaped += ' ';
+                } else {
+                    strEscaped += strCharacter;
+                }
         }
     }
     return strEscaped;
@@ -38,8 +93,8 @@
 
 }  // namespace
 
-// Element, name and name space go in unescaped, so they must already be valid as an XML name or
-// attribute value.
+// Element, name and name space go in unescaped and unchecked, so they must already be UTF-8 and
+// valid as an XML name or attribute value.
 void CDescriptionText::Open(std::string_view strElement, std::string_view strName, std::string_view strNameSpace) {
     m_strNodes.append("<").append(strElement).append(" Name=\"").append(strName);
     m_strNodes.append("\" NameSpace=\"").append(strNameSpace).append("\">\n");
